The string data code states several of its rules more than once. Short texts without quotes have their own way of being written in double quotes, beside a general way that gives the same output. The parse function for buffered strings mixes bus messages, message ends, doubled quotes and storing in one long body, and handles an interrupting element twice. The trailing-input error and the end of a response are also repeated. Please state each of these rules once and make parsing readable as a short sequence. Responses, error codes, texts and what stays with the driver must remain exactly as they are.

Four rules are repeated here, and each repetition is a place where a later correction can miss its twin. They are the quoting of a response, the handling of an element that interrupts a string, the 151 "Unexpected input following string data" pair, and the step that marks a response as finished. All of them can be reduced to one statement without changing what the driver or a caller gets.

I start with `writeQuoted`. It first tests whether the length is at most `kPieceCapacity - 2` and whether the text holds no double quote. If both are true, it builds the output in a local array and makes one `putBufCopy` call. Otherwise it creates a `CopiedOutput` and goes through that. So the enclosing quotes are written by two different pieces of code, and a reader must work out why 2 is subtracted and why `length + 1` is the right index.

The special case buys nothing in output. `CopiedOutputSrun` collects text in a buffer of the same 512 characters, passes it on when the next addition does not fit, and flushes the remainder in its destructor. If the whole output fits in 512 characters, the driver therefore gets exactly one `putBufCopy` call from the general path too.

The text `abc` shows this. The present lines put `"abc"` in `piece` and pass 5 characters. With only the general path, `output` takes a quote, then the three characters, then a quote, and its destructor passes the same 5 characters in one call. An empty text gives two quotes in one call either way, because `text` already equals `end` and the loop does not run.

The boundary needs a closer look. With 510 characters and no quote, the present lines send one piece of 512. In the general path the buffer holds 1 character, then 511, then 512, and it is flushed only at the end, so that is also one call of 512. With 511 characters the present condition already fails, so that case takes the general path now and nothing moves. A short text that contains a quote also goes that way already, after a `memchr` whose result is thrown away.

I could have kept the special case as a speed measure, but its gain is doubtful. Both ways copy the characters into a local array of 512 and then hand them to the driver, and both search the text for a quote. The comment above the function has to change, because it describes the separate single copy as a path of its own. It can now say when the driver gets one copy and when it gets several.

The larger piece is `StringBufDTO::parse`. After skipping white space it checks whether the held element belongs to the data stream, and if not it calls `setFromElement`, consumes the element and returns. The loop repeats the same steps for every later element. Between and after those two copies sit the test of the opening quote, the premature end and the doubled quote, together with the storing, and the loop depends on `status` as well as on three early returns. The order of consuming is the delicate part, and it is the hardest thing to see in that shape.

I split this into three local functions. `takeInterruption` reports and consumes an element outside the data stream and answers whether it did. `takeOpeningQuote` uses it, then accepts either quote character or sets the soft error 104. `holdStringCharacter` also uses it, sets 151 "Premature termination" at an end of the message, and otherwise decides whether the string continues. What remains in `parse` is to take the quote, reset `length_`, and store characters while there are any.

The functions live in the unnamed namespace and take the driver and status as arguments, because they need nothing from the object. Private members would require new declarations in the class for no benefit. `store` stays a member call in `parse`, since it is the step that touches the object's buffer. I return the character through a reference and not as a special return value, because a character element can carry the value 0, so a `char` of 0 is not free to mean the end.

Take the input `'it''s'` followed by the end of the message. The present loop stores i and t, consumes the first quote of the pair, finds the second one held, stores one quote and consumes the second. It then stores s, consumes the last quote, sees that the end of the message is no quote, and returns. In the new lines `holdStringCharacter` answers true for i, t, the pair and s, and false after the last quote. The value is `it's` both times, and the end of the message is still held.

For `'ab` followed by the end of the message, the loop stores a and b, then sets 151 "Premature termination" and leaves that end unconsumed. `holdStringCharacter` sets the same error and does not consume either. If the first element is a digit, `takeOpeningQuote` sets 104 and returns before `length_ = 0`, so the old value survives, as the existing comment promises. I keep that comment beside the assignment, where it still explains the order.

A string that does not fit needs the same care. At present the loop consumes a character only if `status` is still a success after `store`, so the refused character stays with the driver. The new loop returns on failure before it consumes. For a doubled quote that is refused, the first quote is already gone and the second stays held, in both forms. The `checkSrun` calls at the start of `parse` do not move, so their consistency reports still come from `parse` itself.

The last two rules are small. `GenericStringSrun::unexpectedInput` and `StringFftsDTO::unexpectedInput` set the same code and text, but `StringFftsDTO` derives directly from `DTO`, so it cannot call the other one as a base function. A local `setTrailingInputError` serves both, and `StringFftsDTO` still makes its consistency report first. Both `writeResponse` functions end with `setBusy(0)` and `status.setSuccess()`. `finishResponse` does this through the public `setBusy` of `DTO`, and in `StringFftsDTO` it still runs when there is no driver or no writer.

Tests should pin down the points where a slip would be silent. For output, that means the number and sizes of the `putBufCopy` calls for texts of 0, 510 and 511 characters, and for a short text with a quote. For parsing, it means the held element after a closed string, a refused first character, a premature end and a character that does not fit, and also a bus message both before the opening quote and in the middle of the text. All of these expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -28,21 +28,10 @@
 constexpr int kPieceCapacity = 512;
 using CopiedOutput = CopiedOutputSrun<kPieceCapacity>;
 
-// Writes the text between double quotes, each quote in it twice. A text without quotes that
-// fits one piece goes out with its quotes in a single copy; otherwise runs between quotes go
-// out in pieces.
+// Writes the text between double quotes, each quote in it twice. The driver gets a single copy
+// when the whole output fits one piece, and several pieces otherwise. An empty text gives two
+// quotes.
 void writeQuoted(DriverSrun& driver, const char* text, int length) {
-  const auto size = static_cast<std::size_t>(length);
-  // The two bytes held back are for the enclosing quotes, so 510 characters is the longest text
-  // for the single copy. An empty text takes this way too and gives two quotes.
-  if (length <= kPieceCapacity - 2 && std::memchr(text, '"', size) == nullptr) {
-    char piece[kPieceCapacity];
-    piece[0] = '"';
-    std::memcpy(piece + 1, text, size);
-    piece[length + 1] = '"';
-    driver.putBufCopy(piece, length + 2);
-    return;
-  }
   CopiedOutput output(driver);
   output.put('"');
   const char* const end = text + length;
@@ -59,15 +48,80 @@
   output.put('"');
 }
 
-}  // namespace
-
-// GenericStringSrun
-
-void GenericStringSrun::unexpectedInput(int& code, const char*& text) const {
+// The response is written and the driver needs nothing more from the item.
+void finishResponse(DTO& item, ParseStatusSrun& status) {
+  item.setBusy(0);
+  status.setSuccess();
+}
+
+// What every kind of string data reports for a character that may not follow it.
+void setTrailingInputError(int& code, const char*& text) {
   code = 151;
   text = "Unexpected input following string data";
 }
 
+// Reports a held element from outside the data stream, such as a bus message, in status and
+// consumes it. Answers false and leaves the element held when it belongs to the data stream.
+bool takeInterruption(DriverSrun& driver, ParseStatusSrun& status) {
+  const DriverMsgSrun& element = driver.heldElement();
+  if (element.isDataStream()) {
+    return false;
+  }
+  status.setFromElement(element);
+  driver.consume();
+  return true;
+}
+
+// Consumes the opening quote and gives it in quote. Answers false, with the reason in status,
+// when something else is held; a wrong character stays held.
+bool takeOpeningQuote(DriverSrun& driver, char& quote, ParseStatusSrun& status) {
+  if (takeInterruption(driver, status)) {
+    return false;
+  }
+  const DriverMsgSrun& element = driver.heldElement();
+  if (!element.isCharacter('\'') && !element.isCharacter('"')) {
+    status.setSoftError(104, "Unrecognized string data");
+    return false;
+  }
+  // Copied before consume, because element refers to the one the driver holds.
+  quote = element.character();
+  driver.consume();
+  return true;
+}
+
+// Gives the next character of the string in ch and leaves its element held, for the caller to
+// consume once the character is stored. Answers false after the closing quote, with status
+// untouched, and on an error, with the reason in status.
+bool holdStringCharacter(DriverSrun& driver, char quote, char& ch, ParseStatusSrun& status) {
+  if (takeInterruption(driver, status)) {
+    return false;
+  }
+  const DriverMsgSrun& element = driver.heldElement();
+  // Any end of the message stops the string, an end of line on a stream link too:
+  // a missing closing quote must not swallow the messages that follow.
+  if (element.endsMessage() || !element.isChar()) {
+    status.setError(151, "Premature termination");
+    return false;
+  }
+  ch = element.character();
+  if (ch != quote) {
+    return true;
+  }
+  // A quote may be the end or the first half of a doubled one, which only the next element
+  // tells. In 'it''s' the second of the pair is stored once, giving it's; anything else ends the
+  // string and stays held.
+  driver.consume();
+  return driver.heldElement().isCharacter(quote);
+}
+
+}  // namespace
+
+// GenericStringSrun
+
+void GenericStringSrun::unexpectedInput(int& code, const char*& text) const {
+  setTrailingInputError(code, text);
+}
+
 void GenericStringSrun::helpType(HelpBufferSrun& help) const {
   help.append("<string>");
 }
@@ -78,8 +132,7 @@
   }
   // An empty string is written from a literal, so characters() is not needed for it.
   writeQuoted(*driver, length_ > 0 ? characters() : "", length_);
-  setBusy(0);
-  status.setSuccess();
+  finishResponse(*this, status);
 }
 
 // StringBufDTO
@@ -174,48 +227,19 @@
   }
   status.setSuccess();
   driver->skipWhiteSpace();
-  const DriverMsgSrun& first = driver->heldElement();
-  if (!first.isDataStream()) {
-    status.setFromElement(first);
-    driver->consume();
-    return;
-  }
-  if (!first.isCharacter('\'') && !first.isCharacter('"')) {
-    status.setSoftError(104, "Unrecognized string data");
-    return;
-  }
-  // Copied before consume, because first refers to the element the driver holds.
-  const char quote = first.character();
-  driver->consume();
+  char quote = '\0';
+  if (!takeOpeningQuote(*driver, quote, status)) {
+    return;
+  }
   // Reset only after an opening quote was seen, so a refused start keeps the old value.
   length_ = 0;
-  while (status.isSuccess()) {
-    const DriverMsgSrun& element = driver->heldElement();
-    if (!element.isDataStream()) {
-      status.setFromElement(element);
-      driver->consume();
+  char ch = '\0';
+  while (holdStringCharacter(*driver, quote, ch, status)) {
+    store(ch, status);
+    if (!status.isSuccess()) {
       return;
     }
-    // Any end of the message stops the string, an end of line on a stream link too:
-    // a missing closing quote must not swallow the messages that follow.
-    if (element.endsMessage() || !element.isChar()) {
-      status.setError(151, "Premature termination");
-      return;
-    }
-    const char ch = element.character();
-    // A quote may be the end or the first half of a doubled one, which only the next element
-    // tells. In 'it''s' the second of the pair is stored once, giving it's; anything else ends the
-    // string and stays held.
-    if (ch == quote) {
-      driver->consume();
-      if (!driver->heldElement().isCharacter(quote)) {
-        return;
-      }
-    }
-    store(ch, status);
-    if (status.isSuccess()) {
-      driver->consume();
-    }
+    driver->consume();
   }
 }
 
@@ -283,8 +307,7 @@
 
 void StringFftsDTO::unexpectedInput(int& code, const char*& text) const {
   assertFailedSrun();
-  code = 151;
-  text = "Unexpected input following string data";
+  setTrailingInputError(code, text);
 }
 
 void StringFftsDTO::writeResponse(DriverSrun* driver, ParseStatusSrun& status) {
@@ -293,8 +316,7 @@
   if (checkSrun(driver != nullptr) && writer_ != nullptr) {
     writer_(driver, arguments_[0], arguments_[1], arguments_[2], arguments_[3]);
   }
-  setBusy(0);
-  status.setSuccess();
+  finishResponse(*this, status);
 }
 
 // The list's string helper: a dynamic StringBufDTO holding at most 256 characters.
